The script game tests pin down what scripts leave behind, but say little about how a run ends. The refusal cases each play a single step, so nothing here shows that a failing step stops the steps after it, and the world is checked once after all refusals. Please also cover a failure in the middle of a longer script, steps held back until the game is ready, a game that closes before its script is done, and each attribute name setting one attribute of its own. Today a mistake there could go unnoticed.

The need comes from what Run can express. It parses a text, builds a ScriptDriver, sets GameMain::Booted as the ready check and loops until the script finishes or 20000 frames have passed. Its result is one string: the error of the failing step, or nothing when the script passed. That is the right shape for a test that asks what a complete script did to the world, but it leaves no way to look at a script that is still under way.

The refusal test has a related weakness. Its loop passes c.step to Run, and each case is one line, so no step follows the refusal. If the driver recorded the error but kept playing, these cases would still pass. The scene and the health are compared with 1 and 100 after the loop, so a refused step that did change something would fail the test without naming the step responsible.

That loop also calls Run a second time in the failure message. As the comment there says, this happens when the check fails, but then the text printed comes from a second playing of the step, in a world the first playing may already have touched. Keeping the error in a variable prints exactly the string that was checked, and the comment about the operand after << is no longer needed.

For the refusals I follow every case with "give 122 2" and compare the driftwood count with the count taken before the loop. Take "attr Health 101". The present loop plays that single line, finds "Health goes up to 100, not 101" and moves on. With the second line in place, the same message must be found and the count must not move. A driver that played on would raise the count by 2 and fail the check with the refused step named beside it. The expected messages still say g.script:1 because the refused step stays on the first line.

I move the scene and health checks into the loop beside the count. They are the same checks against the same starting values, made after each of the cases instead of once. Since none of the refusals may change the world, the baseline holds from one case to the next and the game does not have to be rebuilt.

A failure in the middle of a script deserves its own test, because there two things matter at once: earlier steps keep their effect and later steps have none. The script gets past the menus in six lines, sets Health to 40 on line 7, asks for card 99999 on line 8, and would then set Health to 10 and travel to scene 2. The expected result is an error that begins with "g.script:8: give 99999: ", a health of 40 and scene 1. It is also a check of a line number other than 1.

After that failure I run "travel 2" in a new script and expect scene 2 with the health still at 40. The comments in the file say that a second Run goes on from where the first one stopped, and this shows that it also holds when the first one stopped on an error.

The other two situations need control over individual frames, so I separate the frame loop from Run. Play advances a given driver by at most a given number of frames and stops early when the script finishes. Parse turns a text into steps and keeps the parse check. Run becomes Parse, the ready check, Play with the 20000 limit, and the check that the script finished. The order inside a frame stays stage, frame tick, game, script.

The alternative is to give Run extra parameters for a ready function, a frame count and perhaps a moment to close the game. I decide against it because most tests want the simple form, and the special cases read better when the test holds the ScriptDriver itself and asks it questions directly. Copying the loop into each such test is worse, since the frame order would then live in several places and could drift apart.

For the ready check I enter the game first, so that "attr Health 40" would succeed if it were played. Then a second driver gets a ready function that returns false. After 30 frames it must be unfinished, with StepsDone at 0 and the health at 100. Once the flag turns true, the script must finish without an error, count one step and leave the health at 40. Thirty frames are half a second, far below the 30 seconds that ScriptDriver allows for booting, so the waiting itself cannot be the failure.

For an early close I use "frames 1000" followed by "attr Health 40" and stop after 10 frames. The first step is then certainly still under way. After GameClosed the script must be finished and failed, its error must begin with "g.script:1: ", and the health must still be 100. I leave the rest of the message open, because the driver's contract promises the file and line at the front and the exact wording is not something this test should fix.

The refusal message for a wrong name lists Health, Hunger, Thirst, Energy and Strength, yet a successful attr step is checked for Health alone. I do not want to guess the enum names behind the other four, and I do not need them: PlayerLogic::AttributeList gives all the current values. Setting each name to 7 and comparing the values before and after must show exactly one difference, and the changed value must be 7. If two names led to the same attribute, the second one would change nothing and the count would be 0. This relies on no attribute starting at 7 and on 7 being within every range, which is probably so, since Health starts at 100 and goes up to 100.

Health is now read in many places, so a small helper returns it and carries the remark that scripts say health where the code says Blood. The test of the saved state uses it as well and keeps only the part of its comment about lower case. The death test gains a check that the player is alive before the step, because otherwise a death flag that was already set would satisfy it.

What remains is housekeeping. The new value lists use std::vector by name, so the file includes vector directly, and the opening comment mentions that some tests use Play with a driver of their own. All of it stays within the test code, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * state they leave behind. Run parses the text, hands the steps to a driver and advances stage,
  * frame tick, game and script by hand until the script has finished. The game built in SetUp lives
  * through the whole test, so a second Run goes on from where the first one stopped. The tests
- * start with kIntoTheGame to get past the menus before they use steps that change the world.
+ * start with kIntoTheGame to get past the menus before they use steps that change the world. Tests
+ * that look at a script before it has finished hold a driver of their own and advance it with Play.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "app/ScriptDriver.h"
@@ -66,16 +68,15 @@
         game.reset();
         StageTest::TearDown();
     }
-    // Returns the error of the failing step, or an empty string when the script passed. A parse
-    // error fails the test without stopping it here.
-    std::string Run(const std::string& text) {
+    // The steps of a script text. A parse error fails the test without stopping it here.
+    static Script Parse(const std::string& text) {
         ParsedScript parsed = ParseScript(text, "g.script");
         EXPECT_EQ(parsed.error, "");
-        ScriptDriver script(parsed.script, *stage, *driver);
-        script.SetReady(&GameMain::Booted);
-        // The limit ends a script that never finishes: 20000 frames of 1/60 second are about 333
-        // seconds of game time.
-        for (int frame = 0; !script.Finished() && frame < 20000; ++frame) {
+        return parsed.script;
+    }
+    // Plays the given number of frames, or fewer when the script finishes first.
+    void Play(ScriptDriver& script, int frames) {
+        for (int frame = 0; !script.Finished() && frame < frames; ++frame) {
             stage->Update(kDt);
             FrameDriver::Tick();
             game->OnUpdate();
@@ -83,8 +84,24 @@
             // worked through.
             script.Frame(kDt);
         }
+    }
+    // Returns the error of the failing step, or an empty string when the script passed.
+    std::string Run(const std::string& text) {
+        ScriptDriver script(Parse(text), *stage, *driver);
+        script.SetReady(&GameMain::Booted);
+        // The limit ends a script that never finishes: 20000 frames of 1/60 second are about 333
+        // seconds of game time.
+        Play(script, 20000);
         EXPECT_TRUE(script.Finished());
         return script.Error();
+    }
+    // What scripts call health is AttributeType::Blood in the code.
+    static float Health() { return PlayerLogic::GetAttributeData(AttributeType::Blood)->CurValue(); }
+    // The current value of every attribute, in the order the player logic keeps them.
+    static std::vector<float> AttributeValues() {
+        std::vector<float> values;
+        for (const auto& attribute : PlayerLogic::AttributeList()) values.push_back(attribute->CurValue());
+        return values;
     }
     // Opened as binary so that the comparison is byte for byte; a missing file reads as an empty
     // string.
@@ -101,9 +118,8 @@
     ASSERT_EQ(Run(kIntoTheGame + "attr health 40\ntravel 2\ngive 122 2\nstate " +
                   (folder.Path() / "state.json").string()),
               "");
-    // What scripts call health is AttributeType::Blood in the code. The script above writes it in
-    // lower case, other tests as Health, and both are accepted.
-    EXPECT_FLOAT_EQ(PlayerLogic::GetAttributeData(AttributeType::Blood)->CurValue(), 40);
+    // The script above writes the name in lower case, other tests as Health, and both are accepted.
+    EXPECT_FLOAT_EQ(Health(), 40);
     EXPECT_EQ(SceneLogic::CurSceneId(), 2);
     EXPECT_EQ(SceneLogic::CaculateItemNumInScene(kDriftwood), 2) << "given in the scene the player is in";
 
@@ -135,14 +151,31 @@
         {"shot " + (folder.Path() / "no/such/folder/a.png").string(), "cannot write the picture"},
         {"state " + (folder.Path() / "no/such/folder/a.json").string(), "cannot write the state"},
     };
-    // The Run after << is evaluated only when the check fails, so a passing step is played once.
-    // The messages are searched for, not compared whole, because some cases give just the start or
-    // a part of them.
-    for (const auto& c : cases) EXPECT_NE(Run(c.step).find(c.error), std::string::npos) << Run(c.step);
-    // Scene 1 and health 100 are the starting values: the refused travel and attr steps changed
-    // nothing.
+    const int driftwood = SceneLogic::CaculateItemNumInScene(kDriftwood);
+    for (const auto& c : cases) {
+        // The give step after the refused one must not be played any more.
+        const std::string error = Run(c.step + "\ngive 122 2");
+        // The messages are searched for, not compared whole, because some cases give just the
+        // start or a part of them.
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Scene 1 and health 100 are the starting values: the refused step changed nothing.
+        EXPECT_EQ(SceneLogic::CurSceneId(), 1) << c.step;
+        EXPECT_FLOAT_EQ(Health(), 100) << c.step;
+        EXPECT_EQ(SceneLogic::CaculateItemNumInScene(kDriftwood), driftwood) << c.step;
+    }
+}
+
+TEST_F(ScriptGameTest, AFailingStepKeepsWhatCameBeforeAndStopsTheRest) {
+    // kIntoTheGame is six lines long, so the give step stands on line 8.
+    const std::string error =
+        Run(kIntoTheGame + "attr Health 40\ngive 99999\nattr Health 10\ntravel 2");
+    EXPECT_EQ(error.find("g.script:8: give 99999: "), 0u) << error;
+    EXPECT_FLOAT_EQ(Health(), 40);
     EXPECT_EQ(SceneLogic::CurSceneId(), 1);
-    EXPECT_FLOAT_EQ(PlayerLogic::GetAttributeData(AttributeType::Blood)->CurValue(), 100);
+    // The failure ended the script, not the game: the next script goes on from there.
+    ASSERT_EQ(Run("travel 2"), "");
+    EXPECT_EQ(SceneLogic::CurSceneId(), 2);
+    EXPECT_FLOAT_EQ(Health(), 40);
 }
 
 TEST_F(ScriptGameTest, GiveGoesThroughTheMainScreenWhenItHasSetItsHook) {
@@ -175,8 +208,60 @@
 
 // Zero is the lowest value an attr step takes, so a script can bring about a death this way.
 TEST_F(ScriptGameTest, HealthSetToNothingIsADeath) {
-    ASSERT_EQ(Run(kIntoTheGame + "attr Health 0"), "");
+    ASSERT_EQ(Run(kIntoTheGame), "");
+    EXPECT_FALSE(PlayerLogic::IsDeath());
+    ASSERT_EQ(Run("attr Health 0"), "");
     EXPECT_TRUE(PlayerLogic::IsDeath());
 }
 
+TEST_F(ScriptGameTest, EachAttributeNameSetsOneAttributeOfItsOwn) {
+    ASSERT_EQ(Run(kIntoTheGame), "");
+    for (const char* name : {"Health", "Hunger", "Thirst", "Energy", "Strength"}) {
+        const std::vector<float> before = AttributeValues();
+        ASSERT_EQ(Run(std::string("attr ") + name + " 7"), "");
+        const std::vector<float> after = AttributeValues();
+        ASSERT_EQ(after.size(), before.size());
+        // A name that led to an attribute already set to 7 would change nothing.
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            EXPECT_FLOAT_EQ(after[i], 7) << name;
+        }
+        EXPECT_EQ(changed, 1) << name;
+    }
+}
+
+TEST_F(ScriptGameTest, TheStepsWaitUntilTheGameIsReady) {
+    // In the game already, so the step would succeed if it were played too early.
+    ASSERT_EQ(Run(kIntoTheGame), "");
+    bool ready = false;
+    ScriptDriver script(Parse("attr Health 40"), *stage, *driver);
+    script.SetReady([&ready] { return ready; });
+    // Half a second, far less than the driver allows a game for booting.
+    Play(script, 30);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(script.StepsDone(), 0u);
+    EXPECT_FLOAT_EQ(Health(), 100);
+
+    ready = true;
+    Play(script, 30);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Error(), "");
+    EXPECT_EQ(script.StepsDone(), 1u);
+    EXPECT_FLOAT_EQ(Health(), 40);
+}
+
+TEST_F(ScriptGameTest, AGameThatClosesEarlyFailsTheStepUnderWay) {
+    ASSERT_EQ(Run(kIntoTheGame), "");
+    ScriptDriver script(Parse("frames 1000\nattr Health 40"), *stage, *driver);
+    Play(script, 10);
+    ASSERT_FALSE(script.Finished());
+    script.GameClosed();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Failed());
+    EXPECT_EQ(script.Error().find("g.script:1: "), 0u) << script.Error();
+    EXPECT_FLOAT_EQ(Health(), 100);
+}
+
 }  // namespace
